When the database benchmark cannot set itself up, it fails badly or not at all. If the PGN file for the import is only partly written, the run carries on and compares a fetch of the whole stream with an import of fewer games. Other setup failures end in an abort that leaves the work folder behind. A missing tessik-stats is not noticed up front, and any problem with the sqlite3 shell is called "not installed". Setup failures should stop the run with status 1 and a message naming the path or cause, and a failed cleanup should not abort the program.

The setup has several steps that can fail, and the present code checks only one of them, the `access` call on `kSqlite`. The most harmful gap is in `LichessAccount`, where a temporary `std::ofstream` receives the stream and is destroyed at once, so nobody looks at its state. This program exists to print ratios, and a wrong ratio is worse than no ratio, so I start there.

Suppose the stream is 46,000,000 bytes and the write of `ann.pgn` fails after 20,000,000. Under the present lines `ann.pgn` ends up with about 20,000,000 bytes, the program still prints "lichess stream: 46 MB", and the run goes on. The import probably accepts the truncated PGN, perhaps losing the last game, so the figure labelled "import of the same PGN file" sets a full fetch against less than half the games. With the check, the constructor throws "cannot write the 46000000 bytes of" followed by the file's path, and no benchmark starts. I have to close the stream before testing it, because the last buffered bytes are only written on close and that write can fail too.

Throwing from the constructor fits because `Lichess()` builds the account as a function-local static, and a constructor has no return value to report failure with. It also matches what the standard library already does here: `create_directories` and `file_size` throw when they fail. What is missing is somebody to catch these exceptions. Today they leave `main`, the process terminates, and on that path static destructors do not run, so the work folder stays in the temporary directory. Its name contains the process id, so a later run would not normally reuse or clean it.

I therefore move the preparation into `MakeInputs`, which catches `std::exception`, prints the reason and returns false, after which `main` returns 1. Returning from `main` lets the static `WorkFolder` be destroyed and its folder removed. The successful path prints the same size line as before. I keep `RunBenchmarksWithFigures` outside the `try`, since it has its own return value for a failed benchmark, and an exception from there should not be described as a problem with the inputs.

`WriteGeneratedDatabase` returns nothing, and how it reports an error still has to be checked. If it throws a standard exception, `MakeInputs` reports it. If it returns without creating the file, `file_size` throws with the path in its text, and that is reported as well. I do not try to detect a database that exists but is incomplete, because that would need knowledge of its contents.

The check on programs has two weaknesses. Any failure of `access` is reported as the shell not being installed, although a file at `/usr/bin/sqlite3` without execute permission fails in the same way. With `strerror(errno)` that case reads "cannot run /usr/bin/sqlite3: Permission denied", while a missing shell reads "No such file or directory"; both keep the package hint. The other weakness is that `TESSIK_STATS` is not checked before the large inputs are generated. It is probably an absolute path supplied by the build, which `access` accepts, but that should be confirmed. One small helper, `CanRun`, serves both programs.

The destructor of `WorkFolder` needs care of its own. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed aborts the process at exit, even after the figures have been printed successfully. The `std::error_code` overload lets me print the path and the reason and leave the exit status alone. That is right here, since leftover files do not invalidate the measurements.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a folder without write permission should give one message and status 1, and a very small file system should give the `ann.pgn` message or a database error, with no work folder left afterwards. A normal run should print the same size line and figures as it does now.

@@ -5,12 +5,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "figure_report.h"
 #include "generated_database.h"
@@ -31,7 +36,13 @@
              ("tessik-database-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path);
   }
-  ~WorkFolder() { std::filesystem::remove_all(path); }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
   std::filesystem::path path;
 };
 
@@ -74,7 +85,15 @@
 struct LichessAccount {
   LichessAccount() : stream(LichessStream()) {
     server.Script("/api/games/user/ann", {{200, stream}});
-    std::ofstream(Work().path / "ann.pgn", std::ios::binary) << stream;
+    // A file cut short could still import, as fewer games than the server sends.
+    const std::filesystem::path file = Work().path / "ann.pgn";
+    std::ofstream out(file, std::ios::binary);
+    out << stream;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the " + std::to_string(stream.size()) +
+                               " bytes of " + file.string());
+    }
   }
   std::string stream;
   tessik::ReplayServer server;
@@ -149,15 +168,33 @@
 void BM_ShellRankQuery(benchmark::State& state) { RunCommand(state, ShellCommand(kRankQuery)); }
 BENCHMARK(BM_ShellRankQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the program at path can be run; when not, prints why, and what the program is.
+bool CanRun(const char* path, const char* what) {
+  if (access(path, X_OK) == 0) return true;
+  std::fprintf(stderr, "cannot run %s: %s (%s)\n", path, std::strerror(errno), what);
+  return false;
+}
+
+// Makes the stream, its file and the database, and prints their sizes; when that fails, prints
+// why and returns false, so that main returns and the work folder is removed.
+bool MakeInputs() {
+  try {
+    std::printf("lichess stream: %.0f MB; database: %.0f MB\n", Lichess().stream.size() / 1e6,
+                std::filesystem::file_size(Big().path) / 1e6);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot prepare the benchmark's inputs: %s\n", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (access(kSqlite, X_OK) != 0) {
-    std::fprintf(stderr, "the sqlite3 shell is not installed (Debian package sqlite3)\n");
+  if (!CanRun(kSqlite, "the sqlite3 shell, Debian package sqlite3") ||
+      !CanRun(TESSIK_STATS, "the program measured") || !MakeInputs()) {
     return 1;
   }
-  std::printf("lichess stream: %.0f MB; database: %.0f MB\n", Lichess().stream.size() / 1e6,
-              std::filesystem::file_size(Big().path) / 1e6);
   return RunBenchmarksWithFigures(
       argc, argv,
       {{"fetch from a local server / import of the same PGN file",
